The DllExports tests only inspect lisdispense.dll, yet each of them maps, initialises and unloads the whole library again. The import check also copies and rewrites every imported name just to look it up. This slows the suite for no extra coverage.

Please have the DllExports tests inspect the DLL with one load when they run together in a process, and keep the per-name work in the import check small. Every existing check must stay. If the DLL cannot be loaded, each of these tests should fail with the system's error code, including the version test, which does not check the load today.

The three DllExports tests each declare `const Dll dll;`, so each one calls LoadLibraryW and, when the test ends, FreeLibrary. When the three tests run in one process, the DLL is therefore loaded and released three times. The comment above the import check says the library is statically linked, so the image is probably large. Each load also has to resolve system libraries such as odbc32.dll and crypt32.dll and run the library's own initialisers.

None of that repetition checks anything new. The export test calls GetProcAddress and reads the headers, the import test walks a table in the mapped image, and the version test needs the module only to ask for its path. They call no export and change nothing in the module, so no test can leave state behind that another would notice. One load for the whole suite gives them the same image to look at.

GoogleTest already has the right hook for this, namely a fixture with SetUpTestSuite and TearDownTestSuite. I make a fixture named `DllExports`, create a single `Dll` in SetUpTestSuite and expose it to each test as a `dll` reference. The bodies can then keep using `dll.get()` as they stand. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. Their names stay the same, so existing filters still match.

I considered a function-local static or a global `Dll`, which would be shorter. Either would hold the module until the process exits, though, and any test that follows in the same program would then work with a module that was loaded earlier. The DemoDll tests include calls made before the library is started, and those are more convincing against a module that was loaded for that test. Resetting the pointer in TearDownTestSuite drops the suite's reference as soon as its last test is done.

I also looked at loading the file as data, or without resolving its references, which would avoid the initialisers altogether. That changes what is being tested: the suite is meant to see the DLL the way a host loads it, and a DLL that fails an ordinary load has to fail here too. I keep the plain LoadLibraryW call inside `Dll` and only reduce how often it runs.

Load failure needs some care once the load is shared. The export test prints GetLastError() right after its own load, but by the time a later test runs, that value may have been overwritten. So I store the error code in SetUpTestSuite, directly after the load, and assert on the handle in the fixture's SetUp with the stored code as the message. A fatal failure in SetUp keeps the test body from running, so no body resolves exports or reads headers through a null handle. The code is meaningful only after a failed load, and the assertion prints it only then.

This also closes a gap in the version test, which today never checks that the load worked. If LoadLibraryW fails, `dll.get()` is null, and GetModuleFileNameW with a null module returns the path of the running program. The test would then go looking for a version resource in the test executable and report a misleading failure, or compare the wrong file's version. With the assertion in SetUp, the same situation stops with the load's error code before the path is requested.

The other repeated work is in the import loop. The test builds a `std::set` of eleven strings, then copies each imported name into a `std::string` and lowercases it before the lookup. A constant array of the same eleven names, compared with `_stricmp` against the name where it lies in the image, needs no set nodes and no copies. The gain is small next to the saved loads, but this is the only per-import work in the suite, and a linear search over eleven short names is cheap. `<set>` then has no use here, while `<algorithm>`, `<cstring>` and `<memory>` are needed.

The verdicts do not change. For an import spelled `KERNEL32.dll`, the present loop rewrites it to `kernel32.dll` and finds it in the set; the new comparison ignores case and matches the `kernel32.dll` entry directly. For a name such as `Example.dll`, both versions fail the expectation. The only visible difference is the failure text, which now shows `Example.dll` as the import table spells it instead of `example.dll`. The check that at least one import was counted still follows the loop.

No new test case is needed, because the three existing tests exercise the shared module and the fixture asserts the load before each of them. If a runner starts a separate process per test, each process still loads the DLL once, so nothing is gained there and nothing is lost. What still has to be checked is that no other source in the same test program uses the suite name DllExports with a plain TEST, since GoogleTest would reject that mixture.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/DemoDatabase.h"
@@ -66,9 +68,30 @@
   HMODULE module_;
 };
 
-TEST(DllExports, SixUndecoratedExportsAtTheirOrdinals) {
-  const Dll dll;
-  ASSERT_NE(dll.get(), nullptr) << GetLastError();
+// The checks on the DLL as built. They only look at the module and call none of its exports, so
+// one load serves the whole suite instead of one for each test.
+class DllExports : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Dll>();
+    // Taken at once, since later calls overwrite it. It means something only after a failed load.
+    loadError_ = GetLastError();
+  }
+  // Released with the suite rather than at exit, so that tests of other suites start from a load
+  // of their own.
+  static void TearDownTestSuite() { shared_.reset(); }
+  // A fatal failure here keeps the test body from running, so the bodies may rely on the module.
+  void SetUp() override { ASSERT_NE(dll.get(), nullptr) << loadError_; }
+
+  // The suite's module; SetUpTestSuite runs before the first fixture object is made.
+  const Dll& dll = *shared_;
+
+ private:
+  inline static std::unique_ptr<Dll> shared_;
+  inline static DWORD loadError_ = 0;
+};
+
+TEST_F(DllExports, SixUndecoratedExportsAtTheirOrdinals) {
   for (const Export& e : kExports) {
     const FARPROC byOrdinal = GetProcAddress(dll.get(), MAKEINTRESOURCEA(e.ordinal));
     EXPECT_NE(byOrdinal, nullptr) << e.name;
@@ -96,12 +119,10 @@
 }
 
 // Statically linked: a reception PC needs nothing but the DLL itself.
-TEST(DllExports, ImportsOnlySystemDlls) {
-  const Dll dll;
-  ASSERT_NE(dll.get(), nullptr);
-  const std::set<std::string> system = {"advapi32.dll", "bcrypt.dll", "crypt32.dll", "kernel32.dll",
-                                        "mpr.dll",      "msvcrt.dll", "odbc32.dll",  "ole32.dll",
-                                        "ws2_32.dll",   "user32.dll", "secur32.dll"};
+TEST_F(DllExports, ImportsOnlySystemDlls) {
+  static constexpr const char* kSystem[] = {
+      "advapi32.dll", "bcrypt.dll", "crypt32.dll", "kernel32.dll", "mpr.dll",    "msvcrt.dll",
+      "odbc32.dll",   "ole32.dll",  "ws2_32.dll",  "user32.dll",   "secur32.dll"};
   const auto* base = reinterpret_cast<const BYTE*>(dll.get());
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -111,19 +132,20 @@
   // The descriptor array carries no length; an entry whose Name is 0 ends it.
   for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        d->Name != 0; ++d, ++count) {
-    std::string name = reinterpret_cast<const char*>(base + d->Name);
-    // Import tables spell names in any case, so KERNEL32.dll becomes kernel32.dll before the
-    // lookup in the lower-case set.
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    EXPECT_TRUE(system.count(name)) << name << " is not a system DLL";
+    const char* name = reinterpret_cast<const char*>(base + d->Name);
+    // Import tables spell names in any case, so KERNEL32.dll has to match kernel32.dll. The name is
+    // compared where it lies in the image, without a copy.
+    const bool known = std::any_of(std::begin(kSystem), std::end(kSystem), [name](const char* s) {
+      return _stricmp(name, s) == 0;
+    });
+    EXPECT_TRUE(known) << name << " is not a system DLL";
   }
   // Without this, a walk that found no imports would pass unnoticed.
   EXPECT_GT(count, 0);
 }
 
-TEST(DllExports, VersionResourceCarriesTheProjectVersion) {
+TEST_F(DllExports, VersionResourceCarriesTheProjectVersion) {
   wchar_t path[MAX_PATH] = {};
-  const Dll dll;
   // Asking the loaded module for its path makes sure the version is read from the very file under
   // test.
   ASSERT_GT(GetModuleFileNameW(dll.get(), path, MAX_PATH), 0u);
